When a test program's child process overruns its timeout, `runProgram` and `waitExitCode` kill that one process. The programs it started keep running. They can disturb later tests through the shared registry and files, and while they hold the output pipes open, `runProgram` sits out its wait for the readers as well.

On a timeout, please end the program together with the running programs below it, and name in the failure message which ones were killed too. Wine's desktop process must survive, since the whole session uses it. Runs that finish in time must behave as they do today.

Both timeout paths stop at a single process. `runProgram` sets `timedOut`, calls `TerminateProcess` on `info.hProcess` and records a failure. `waitExitCode` records its failure, terminates `process` and waits up to 5000 ms for it. `TerminateProcess` does not touch children, so whatever the program launched keeps running after the helper returns.

That matters because the test programs share state. They work on the same keys under HKEY_LOCAL_MACHINE, and `RegistryTest` expects every case to start from empty ones. A leftover process that writes a value or a trace line in the middle of a later case makes that case fail for a reason that has nothing to do with it.

In `runProgram` there is a second cost. After the timeout block it waits up to 10000 ms for the two reader threads. Those threads probably end only when every write end of their pipe is closed, and a grandchild can have inherited a write end. In that case killing the direct child does not release the readers, and the full 10 s passes.

Take `runProgram("parent.exe", 60000)`, where `parent.exe` hangs after starting `child.exe` with inherited handles. Today the call waits 60 s, kills `parent.exe`, then waits up to another 10 s because `child.exe` still holds the pipes. The message is "'parent.exe' did not end within 60000 ms", and `child.exe` lives on. With the new code both processes are terminated before the reader wait, so the readers can finish promptly. If the child's id is 52, the message becomes "'parent.exe' did not end within 60000 ms; also killed: child.exe (pid 52)".

The obvious alternative is a job object: put the program into a job and terminate the job. It would even catch a process whose direct parent has already exited. However, it has to be set up when the process starts, so it would affect the runs that end in time as well, for example a program that asks to break away from its job. `waitExitCode` also receives a bare process handle, so I would need some way to find the matching job. I prefer a solution that does nothing until a timeout has actually happened.

So I look up the tree at the moment of the timeout with a Toolhelp snapshot, which gives each process's id, parent id and executable name. `processTree` starts with the given process and walks its own growing list. For each entry it appends the processes that name that entry as their parent. This reaches grandchildren without recursion, and a parent always stands before its children. Both helpers can share it, because a process handle is all that it needs.

Parent ids need care, because Windows reuses process ids and a process keeps the id of a parent that is long gone. Suppose the timed-out program has id 40, and an unrelated process was started earlier by a previous owner of id 40. Matching ids alone would kill that unrelated process, which in the worst case is the test program itself. A real child cannot be older than its parent, so I compare creation times and drop any candidate created before the process it claims as parent. When a candidate's times cannot be read, `creationTime` gives 0, and the candidate is left alone too.

The id 0 needs its own guard. `GetProcessId` returns 0 when it fails, for example for a handle without query access, and 0 can also be the recorded parent of processes that have none. Searching for children of 0 could therefore collect processes from all over the system. In that case `processTree` returns only the process it was given, and the behaviour falls back to killing just that one.

Wine needs one exception. Its desktop process, `explorer.exe`, is probably launched by whichever program first needs a desktop, so it can appear as a child of the very program that timed out. Killing it would pull the desktop away from other processes of the session. I skip that name without regard to case, and because it never enters the list, nothing below it is collected either.

`killTree` terminates in list order, so a parent is gone before its children and cannot respond to a child's end by starting it again. Everything gets the exit code 0xdead, as the single process does now. Afterwards it waits up to 5 s for each process, the same limit that `waitExitCode` uses today. For `runProgram` that wait is new, and it makes it more certain that the exit code read later is the final one. The handles opened for the descendants are closed there, while the first handle stays with its owner.

The names go into the failure message because they often show where the hang is: a parent that waits for its child is not the real culprit. A descendant is named only if `TerminateProcess` succeeded on it, so one that had just ended by itself is not reported as killed. The suffix follows the existing text, and without descendants it is empty, so a check for the present wording as a substring still matches. In `waitExitCode` the failure is now recorded after the kill instead of before it, since the names are only known then.

Two limits remain. A process whose direct parent has already exited cannot be reached, because the link through that parent is missing from the snapshot. A child started in the short gap between the snapshot and the kill escapes as well. Closing the first one would take the job object, and I do not think the case justifies touching every run that ends in time.

The only new header is `tlhelp32.h`, and its functions live in kernel32, so the link line should not need to change. The unsuffixed `PROCESSENTRY32` is the ANSI structure as long as `UNICODE` is not defined. That is probably the case here, given the A functions used throughout, and it is what lets `szExeFile` go straight into a `std::string`.

A test should use a helper program that starts a sleeping child and then sleeps itself. Run through `runProgram` with a short timeout inside `EXPECT_NONFATAL_FAILURE`, it should give `timedOut` true, the exit code 0xdead and the child's executable name in the message, and the child should no longer be running afterwards. The same helper started with `startProgram` and passed to `waitExitCode` covers the other path. An unrelated process started beforehand should still be alive at the end, which pins down that only the tree is killed.

@@ -5,6 +5,7 @@
 #include "test_config.h"
 
 #include <shlwapi.h>
+#include <tlhelp32.h>
 #include <stdio.h>
 #include <fstream>
 #include <map>
@@ -261,6 +262,31 @@
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), NULL, TRUE};
     CreatePipe(readEnd, writeEnd, &attributes, 0);
     SetHandleInformation(*readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The processes running at the time of the call, each with its parent's id; empty when no
+// snapshot can be taken.
+static std::vector<PROCESSENTRY32> runningProcesses()
+{
+    std::vector<PROCESSENTRY32> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    return entries;
+}
+
+// In units of 100 ns; 0 when the times cannot be read.
+static ULONGLONG creationTime(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
 }
 
 // Wine's CreateProcess fails now and then with ERROR_INTERNAL_ERROR while many
@@ -284,9 +310,67 @@
     }
 }
 
+struct TreeProcess {
+    HANDLE handle;
+    DWORD id;
+    ULONGLONG created;
+    std::string name;
+};
+
+// The process itself, then the programs it started, then the ones those started, and so on, so a
+// parent stands before its children. The caller owns every handle but the first.
+static std::vector<TreeProcess> processTree(HANDLE process)
+{
+    std::vector<TreeProcess> tree = {{process, GetProcessId(process), creationTime(process), ""}};
+    // 0 means that the id cannot be read; it can also be the parent id of processes without parent.
+    if (tree[0].id == 0)
+        return tree;
+    const std::vector<PROCESSENTRY32> entries = runningProcesses();
+    for (size_t parent = 0; parent < tree.size(); parent++) {
+        for (const PROCESSENTRY32 &entry : entries) {
+            // Wine's desktop process serves the whole session, whichever program started it.
+            if (entry.th32ParentProcessID != tree[parent].id || lstrcmpiA(entry.szExeFile, "explorer.exe") == 0)
+                continue;
+            HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                        entry.th32ProcessID);
+            if (handle == NULL)
+                continue;
+            // Ids are reused: a process older than its supposed parent was started by an earlier
+            // owner of that id.
+            ULONGLONG created = creationTime(handle);
+            if (created < tree[parent].created) {
+                CloseHandle(handle);
+                continue;
+            }
+            tree.push_back({handle, entry.th32ProcessID, created, entry.szExeFile});
+        }
+    }
+    return tree;
+}
+
+// Kills the process and the programs below it, parents first, so that none can start a killed
+// child again, and waits up to 5 s for each to end. Returns the end of a failure message, e.g.
+// "; also killed: a.exe (pid 52), b.exe (pid 60)", or "" when only the process itself was killed.
+static std::string killTree(HANDLE process)
+{
+    std::vector<TreeProcess> tree = processTree(process);
+    std::string killed;
+    for (size_t i = 0; i < tree.size(); i++) {
+        if (TerminateProcess(tree[i].handle, 0xdead) && i > 0)
+            killed += (killed.empty() ? "; also killed: " : ", ") + tree[i].name + " (pid "
+                      + std::to_string(tree[i].id) + ")";
+    }
+    for (size_t i = 0; i < tree.size(); i++) {
+        WaitForSingleObject(tree[i].handle, 5000);
+        if (i > 0)
+            CloseHandle(tree[i].handle);
+    }
+    return killed;
+}
+
 // Starts the program hidden with its output and error streams on two pipes, and drains both on
 // separate threads so a child that fills one pipe cannot stall. It then waits, killing the child
-// at the timeout, and returns the exit code and both texts.
+// and the programs below it at the timeout, and returns the exit code and both texts.
 ProcessResult runProgram(const std::string &cmdLine, DWORD timeoutMs, const char *currentDir)
 {
     ProcessResult result;
@@ -321,8 +405,9 @@
                          CreateThread(NULL, 0, drainPipe, &errReader, 0, NULL)};
     if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(info.hProcess, 0xdead);
-        ADD_FAILURE() << "'" << cmdLine << "' did not end within " << timeoutMs << " ms";
+        // The programs it started may hold the write ends too, and the readers wait for those.
+        std::string killed = killTree(info.hProcess);
+        ADD_FAILURE() << "'" << cmdLine << "' did not end within " << timeoutMs << " ms" << killed;
     }
     // Waits up to 10 s for both readers, so the texts are complete before they are copied.
     WaitForMultipleObjects(2, threads, TRUE, 10000);
@@ -395,12 +480,11 @@
 
 DWORD waitExitCode(HANDLE process, DWORD timeoutMs)
 {
-    // On timeout, a failure is recorded, the process is killed and given up to 5 s to end before
-    // its exit code is read.
+    // On timeout, the process is killed together with the programs below it and given up to 5 s to
+    // end before its exit code is read. The recorded failure names those programs.
     if (WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "process did not end within " << timeoutMs << " ms";
-        TerminateProcess(process, 0xdead);
-        WaitForSingleObject(process, 5000);
+        std::string killed = killTree(process);
+        ADD_FAILURE() << "process did not end within " << timeoutMs << " ms" << killed;
     }
     DWORD code = 0xdeadbeef;
     GetExitCodeProcess(process, &code);
